When a directory is scanned for a name in any case, an entry whose bytes are valid UTF-8 can also match on its Big5 reading, and it then competes on equal terms with the entry that really has that name. The first in byte order wins, so asking for a Chinese name with different letter case can return an unrelated accented Latin file. The program then works on the wrong file. An entry that matches on the text it is listed under should win. A Big5 match on valid UTF-8 bytes should still be found when no such entry exists.

The scan in matchEntry compares a folded key with two readings of each entry. It first decodes the entry as UTF-8. If that reading does not match and the entry has a byte of 0x80 or more, it decodes the same bytes as Big5 and compares again. Either way the entry goes into the same matches vector, and nothing records which reading produced the hit. Afterwards std::min_element picks the smallest entry in byte order.

The two readings do not deserve equal trust. If an entry is not valid UTF-8, Big5 is the only reading left and a match on it is as good as any other. If the entry is valid UTF-8, foldedName and displayName both settle on UTF-8 and never consider Big5. So matchEntry can treat an entry as having a name that differs from the one it is keyed by and shown as.

The overlap is real because a two-byte UTF-8 sequence can also be a Big5 character. The bytes C3 B9 are U+00F9, a small u with grave accent, in UTF-8, and they also form a valid Big5 code in the range of Han characters. Call that Han character X. Its own UTF-8 form takes three bytes and starts with a byte of E3 or higher, which sorts after C3.

Take a directory with two entries: X.txt stored in UTF-8, and the accented file stored as C3 B9 followed by ".txt". A program asks for X.TXT. The exact lookup fails on a case-sensitive file system, so the scan runs. X.txt matches through UTF-8, and the accented file matches through Big5. Both land in matches, and the accented file wins because C3 is less than E3. The caller gets the wrong file although the right one is there. With the new lines X.txt is kept as a proper match and the accented file as a guess, so X.txt is returned.

This matters beyond reading. One caller in filesystem.cpp builds a target path from matchEntry and falls back to the requested name when there is no match. A wrong answer there probably means that an operation meant for one file lands on another. The failure is also quiet, because a plausible name comes back and nothing signals an error.

The simplest cure would be to drop the Big5 attempt for every entry that is valid UTF-8. I do not want that, because a short name from a Big5 disc can happen to be valid UTF-8, and today such a file is found by its Chinese name. If C3 B9 followed by ".txt" is the only candidate for X.TXT, the present lines return it, and the new lines return it as well. The weaker reading therefore stays, but it only counts when nothing better has turned up.

Another option is to prefer UTF-8 matches over all Big5 matches. That would go too far, since an entry that is not UTF-8 has no competing reading and its Big5 match is not doubtful. I therefore draw the line at the first reading that succeeds, which is exactly what foldedName uses. Its result can be compared with the key directly, and this keeps the preferred match in step with the key a listing gets. Only when that comparison fails, and the bytes are non-ASCII and valid UTF-8, is the Big5 reading tried as a guess.

Using foldedName brings in one detail: it returns an empty key for a name that decodes as neither encoding. The old code guarded against this by testing the optional before comparing. The new comparison is safe because a non-empty requested name folds to a non-empty key, as folding replaces characters one for one. An empty requested name is answered by the exact lookup when the directory exists. I record this dependency next to the empty-key rule in foldedName, because someone changing that rule would otherwise not know that matching relies on it.

Within each kind of match, byte order still decides, so "A.WAV" beats "a.wav" whatever order the directory lists them in. I no longer need to collect every match for this. One optional for the smallest proper match and one for the smallest guess are enough, updated as entries arrive. The comparison is the ordinary std::string one that std::min_element also used, so ties between equally good matches come out as before. The vector include goes, and utility comes in for std::move.

I cannot stop the scan at the first proper match, because a later entry may be smaller in byte order. The loop still ends when the iterator reports an error, and it then answers from what it has gathered so far. In that situation a guess can be returned although a proper match lay further on, but a partial scan already has that kind of limit today. The link flag is still taken from symlink_status on the chosen entry, so it describes the file that is actually returned.

The cost stays modest. An ASCII entry is decoded once and then dismissed, because it has no high byte. A non-matching UTF-8 entry with high bytes is decoded as UTF-8 a second time, to confirm that its first reading was UTF-8, before Big5 is tried. An entry that is not UTF-8 does not reach a second Big5 attempt, since foldedName has already made it. For names of ordinary length I accept the extra decoding in return for a single definition of the first reading.

A test should create both files from the example and ask for X.TXT, expecting X.txt. It should then remove X.txt and expect the accented file, which pins the fallback. A further case should hold two entries that differ only in ASCII case and expect the smaller one. The link flag deserves a check too, with the accented entry as a symbolic link and X.txt as a regular file: the flag must be false while X.txt exists. These tests need a case-sensitive file system, since otherwise the exact lookup answers first.

@@ -2,14 +2,16 @@
  * Finds a directory entry by a name whatever its case, reading each stored name as UTF-8 or,
  * failing that, as Big5 bytes through big5ToUtf8. Both names are folded to a lower-case key and
  * the keys are compared. matchEntry tries the exact name first and scans the directory only when
- * that fails. foldedName and displayName use the same order, UTF-8 first and then Big5, for a
- * single stored name.
+ * that fails. The scan also tries the Big5 reading of an entry that is valid UTF-8, since a short
+ * Big5 name can be both, but takes such an entry only when none matches on its first reading.
+ * foldedName and displayName use the same order, UTF-8 first and then Big5, for a single stored
+ * name.
  */
 #include "platform/names.h"
 
 #include <algorithm>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/big5.h"
 
@@ -75,6 +77,38 @@
     return s;
 }
 
+namespace {
+
+// How a stored name answers to a wanted key.
+enum class StoredMatch {
+    None,
+    // On the key foldedName gives it: its UTF-8 text, or its Big5 text when it is no UTF-8.
+    Proper,
+    // Only on the Big5 reading of bytes that are valid UTF-8 as well.
+    Guess,
+};
+
+// A pure ASCII name reads the same as UTF-8 and as Big5, so only a byte of 0x80 or more makes a
+// second reading worthwhile.
+bool hasHighByte(const std::string& stored) {
+    return std::any_of(stored.begin(), stored.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+StoredMatch matchStored(const std::string& stored, const std::u32string& key) {
+    if (foldedName(stored) == key) return StoredMatch::Proper;
+    // For a name that is no UTF-8, foldedName has compared the Big5 reading already.
+    if (!hasHighByte(stored) || !decodeUtf8(stored)) return StoredMatch::None;
+    auto asBig5 = decodeUtf8(big5ToUtf8(stored));
+    return asBig5 && folded(*asBig5) == key ? StoredMatch::Guess : StoredMatch::None;
+}
+
+// Keeps in `best` the smaller of the two names in byte order.
+void keepSmallest(std::optional<std::string>& best, std::string entry) {
+    if (!best || entry < *best) best = std::move(entry);
+}
+
+}  // namespace
+
 std::optional<std::string> matchEntry(const fs::path& dir, const std::string& name, bool* link) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link still counts as present and skips
@@ -87,31 +121,32 @@
     // A name that is not UTF-8 cannot be folded, so only an exact match finds it.
     if (!wanted) return std::nullopt;
     const std::u32string key = folded(*wanted);
-    std::vector<std::string> matches;
+    // Several entries can fold to one key. Of each kind of match the smallest in byte order is
+    // kept, so "A.WAV" (0x41) beats "a.wav" (0x61), whatever order the directory lists them in.
+    std::optional<std::string> proper;
+    std::optional<std::string> guess;
     // An error opening or advancing the iterator ends the scan with whatever has matched so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        auto asUtf8 = decodeUtf8(entry);
-        bool hit = asUtf8 && folded(*asUtf8) == key;
-        // Big5 is tried only on entries with a byte of 0x80 or more that did not already match. A
-        // pure ASCII name reads the same either way.
-        if (!hit && std::any_of(entry.begin(), entry.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-            auto asBig5 = decodeUtf8(big5ToUtf8(entry));
-            hit = asBig5 && folded(*asBig5) == key;
+        switch (matchStored(entry, key)) {
+            case StoredMatch::None: break;
+            case StoredMatch::Proper: keepSmallest(proper, std::move(entry)); break;
+            case StoredMatch::Guess: keepSmallest(guess, std::move(entry)); break;
         }
-        if (hit) matches.push_back(std::move(entry));
     }
-    if (matches.empty()) return std::nullopt;
-    // Several entries can fold to one key. The smallest in byte order wins, so "A.WAV" (0x41)
-    // beats "a.wav" (0x61), whatever order the directory lists them in.
-    std::string found = *std::min_element(matches.begin(), matches.end());
-    if (link) *link = fs::is_symlink(fs::symlink_status(dir / found, ec));
+    // A guess never beats a proper match, even when it is smaller: the bytes C3 B9 are an accented
+    // letter in UTF-8 and a Han character in Big5, and they sort before that character's own UTF-8
+    // form.
+    std::optional<std::string> found = proper ? std::move(proper) : std::move(guess);
+    if (!found) return std::nullopt;
+    if (link) *link = fs::is_symlink(fs::symlink_status(dir / *found, ec));
     return found;
 }
 
 std::u32string foldedName(const std::string& stored) {
     auto utf8 = decodeUtf8(stored);
-    // A name that is neither UTF-8 nor Big5 gets the empty key.
+    // A name that is neither UTF-8 nor Big5 gets the empty key. matchStored relies on that: no name
+    // looked for in a scan folds to the empty key, so such an entry never matches.
     if (!utf8) utf8 = decodeUtf8(big5ToUtf8(stored));
     return utf8 ? folded(*utf8) : std::u32string();
 }
